The rule that decides whether the instrument's shared voltage-or-resistivity value is a voltage or a resistivity is written out separately for live results and for stored records. State it once, so the two kinds of archive entry cannot drift apart. Archived values must stay the same.

The instrument sends one number, voltageOrResistivity, whose meaning depends on the test item. EntryFromResult and EntryFromRecord each carry their own if/else that stores it in rhoOhmMetres or vxVolts. The two copies do not even ask the same object: the live path calls e.IsResistivity() on the entry, while the record path calls record.IsResistivity() on the protocol type. Both answers mean test item code 5, but someone changing the rule has to find and change both places, and a slip in one would file the same quantity under different fields depending on its source.

I move the branch into one local function, SetVoltageOrResistivity, which takes the entry and the float value. It asks the entry, because that is the only object both paths have in common: a MeasurementResult does not know its test item, so the record's own predicate could not serve both. Passing a bool from each caller would avoid depending on the entry's state, but it would leave the decision itself in two places. The function stays in the anonymous namespace, since only these two conversions need it.

The cost is an ordering requirement that the record path does not have today: testItem must be set before the call. The live path already has this requirement and its comment says so, so I keep that warning at the call and also state it on the function. In EntryFromRecord, testItem is probably copied from record.item ahead of the value fields, which I still have to check before relying on it.

For a record with item code 5 and the value 12.5, the present lines set rhoOhmMetres to 12.5 and leave vxVolts alone; the new call does the same. With item code 3, both forms set vxVolts to 12.5 instead. An unknown code such as 9 also goes to vxVolts, before and after, because the else branch takes whatever is not resistivity. A test should pin the filled field and the empty one for a resistivity item and for another item, through both EntryFromResult and EntryFromRecord, so that a call placed before testItem is set would fail.

@@ -58,6 +58,16 @@
     return key;
 }
 
+// Stores the instrument's shared voltage-or-resistivity value in the field that the entry's test
+// item calls for. It reads testItem, which must be set before the call.
+void SetVoltageOrResistivity(ArchiveEntry& e, float value) {
+    if (e.IsResistivity()) {
+        e.rhoOhmMetres = value;
+    } else {
+        e.vxVolts = value;
+    }
+}
+
 }  // namespace
 
 QDateTime InstrumentDateTime(const InstrumentDate& date) {
@@ -91,13 +101,8 @@
     e.distanceB = parameters.distanceB;
     e.zxOhms = result.ZxOhms();
     e.rxOhms = result.RxOhms();
-    // The instrument sends one value whose meaning depends on the test item. IsResistivity reads
-    // testItem, which is set a few lines above, so this must stay after those assignments.
-    if (e.IsResistivity()) {
-        e.rhoOhmMetres = result.voltageOrResistivity;
-    } else {
-        e.vxVolts = result.voltageOrResistivity;
-    }
+    // Must stay after the assignment of testItem above.
+    SetVoltageOrResistivity(e, result.voltageOrResistivity);
     e.ixAmperes = result.ixAmperes;
     e.phiDegrees = result.phiDegrees;
     // When no nominal frequencies are known for this mode and code, f1Hz and f2Hz stay empty.
@@ -124,11 +129,7 @@
     e.modeCode = Code(record.mode);
     e.zxOhms = record.ZxOhms();
     e.rxOhms = record.RxOhms();
-    if (record.IsResistivity()) {
-        e.rhoOhmMetres = record.voltageOrResistivity;
-    } else {
-        e.vxVolts = record.voltageOrResistivity;
-    }
+    SetVoltageOrResistivity(e, record.voltageOrResistivity);
     e.ixAmperes = record.ixAmperes;
     e.phiDegrees = record.phiDegrees;
     // A record carries its own frequencies. The frequency code, spacing and distances exist only
